The Still Image device list is checked with a type that matches no device, but a request for digital cameras is not. A service that found nothing for every specific type would still pass. A client looking for cameras makes exactly that request and then uses the names it gets. Please cover the camera type, including whether each returned name leads back to its device.

GetDeviceList takes a device type, and the existing checks narrow by it in one way: they ask for StiDeviceTypeScanner and expect S_OK with a count of 0. The request after that uses StiDeviceTypeDefault with a null count and is about E_INVALIDARG, so it says nothing about the type. An expected count of 0 is weak evidence for a filter, because a filter that rejects every device gives the same answer as a correct one.

The mistake is easy to make. A DeviceType carries the type in its high word and the maker's subtype in its low word, whereas the caller passes the bare type. Take a camera whose DeviceType is 0x00020206. If the service compared that whole value with the requested type, a request for StiDeviceTypeScanner, which is 1, would give 0 devices, and the present check would pass. A request for StiDeviceTypeDigitalCamera, which is 2, would also give 0 devices, and nothing in these lines would notice. With the new test, that second request has to return Image\0000, Image\0001 and Image\0002, so an empty list fails.

I compare internal names in list order, not just a count. A count of 3 would not show which devices came back, and the internal name is what a client passes on to GetDeviceInfo or CreateDevice. So the test also passes each returned name to GetDeviceInfo and expects a record with the same internal name and with the camera type in the high word of DeviceType. I use GET_STIDEVICE_TYPE for that, since the subtype has no part in the question. GetDeviceInfo is the better follow-up here because CreateDevice also needs a still-image driver, which would bring in conditions that have nothing to do with the type.

Collecting the names goes into a small fixture helper, NamesOfType. It copies the names into strings before it calls LocalFree, because the records live in the block that is being freed. The helper expects S_OK for every type, and its count starts at 0, so an empty result simply gives an empty vector. I could have added another query to the existing test, but that test reuses one count and one buffer for several purposes, and a failure there would be harder to read. The existing scanner and null-argument checks stay as they are.

The same helper lets the test state that the default type gives the same names as the camera type, which should hold because the fixture's installed devices are all cameras. That pins the relation between the two requests as well as the contents of one of them. GetDeviceInfo takes a writable LPWSTR, so the loop works on a copy of each name. Each record is freed inside the loop, and a trace with the name tells which device a failure belongs to. Only the test fixture and one new test are involved, and the service itself should already behave this way according to its interface.

@@ -122,6 +122,19 @@
     // The data buffer is named twice, in the block and as the control's output buffer. The result
     // is returned unchecked because some tests expect a failure.
     return DeviceIoControl(h, control, &block, sizeof block, data, length, returned, nullptr);
+  }
+
+  // The internal names of the devices that the service lists for a type, in list order.
+  std::vector<std::u16string> NamesOfType(DWORD type) {
+    DWORD count = 0;
+    LPVOID buffer = nullptr;
+    EXPECT_EQ(still_->GetDeviceList(type, 0, &count, &buffer), S_OK);
+    const auto* items = static_cast<const STI_DEVICE_INFORMATIONW*>(buffer);
+    std::vector<std::u16string> names;
+    // Copied, since the records are gone after LocalFree.
+    for (DWORD i = 0; i < count; ++i) names.emplace_back(items[i].szDeviceInternalName);
+    LocalFree(buffer);
+    return names;
   }
 
   HMODULE module_ = nullptr;
@@ -173,6 +186,24 @@
   EXPECT_EQ(still_->GetDeviceList(StiDeviceTypeDefault, 0, nullptr, &buffer), E_INVALIDARG);
 }
 
+// A client that looks for cameras asks for their type and goes on with the names it gets.
+TEST_F(StiServiceTest, DeviceListOfTheCameraType) {
+  // The type is the high word of DeviceType alone, so cameras of different subtypes all match.
+  const std::vector<std::u16string> names = NamesOfType(StiDeviceTypeDigitalCamera);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Image\\0000", u"Image\\0001", u"Image\\0002"}));
+  EXPECT_EQ(NamesOfType(StiDeviceTypeDefault), names);
+  // By value: GetDeviceInfo takes a writable text.
+  for (std::u16string name : names) {
+    SCOPED_TRACE(winplat::ToUtf8(name));
+    LPVOID buffer = nullptr;
+    ASSERT_EQ(still_->GetDeviceInfo(name.data(), &buffer), S_OK);
+    const auto* item = static_cast<const STI_DEVICE_INFORMATIONW*>(buffer);
+    EXPECT_EQ(std::u16string(item->szDeviceInternalName), name);
+    EXPECT_EQ(GET_STIDEVICE_TYPE(item->DeviceType), StiDeviceTypeDigitalCamera);
+    LocalFree(buffer);
+  }
+}
+
 TEST_F(StiServiceTest, RecordSizes) {
   // Records with pointers have their natural size in this build; the others are byte-exact.
   EXPECT_EQ(sizeof(STI_DEVICE_INFORMATIONW), sizeof(void*) == 8 ? 312u : 292u);
